A property sheet does not cope well when its pages change while it is open. A page added then is squeezed into an area sized for the earlier pages. If the showing page is removed and refuses to be left, the sheet counts a page that is not on screen as active. A sheet that lost its last page does not show the next one added. Removing a modified page leaves Apply enabled, and a page that removes itself during Apply or Cancel disturbs the round over the others. The sheet should stay correct in these cases; sheets with fixed pages should behave as before.

The common cause is that the sheet works out its state when it opens and hardly revisits it. OnInitDialog measures the pages in the list, derives the tab control, m_rectPage, the buttons and the window size from the largest one, and then shows the start page. When the sheet already has a window, AddPage inserts a tab and does nothing else. RemovePage tries one neighbour and ignores whether the move worked. Apply and OnCancel walk m_pages while calling virtual methods that are free to change that list.

The size problem is the easiest to see. Suppose the page area came out at 300 by 240 pixels, and a page that needs 420 by 260 is added to the open sheet. Today m_rectPage stays at 300 by 240. PlacePage probably sizes every page to that rectangle, so controls near the new page's right and bottom edges are cut off. With the change, AddPage compares 420 with 300 and 260 with 240, lays the sheet out again for 420 by 260, and places the pages that have windows in the new rectangle.

To do that I need the layout arithmetic outside OnInitDialog. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. The arithmetic needs only the sheet's handle, the tab control, the wizard flag and a page size, all of which can be passed in. A file-local function, LayOutSheet, therefore takes those and returns the page area. OnInitDialog and AddPage both call it, so there is one set of margins and button sizes. PagePixels does the same for the conversion from dialog units.

The alternative is to measure every page again on each AddPage. I prefer to take the larger of the present area and the new page in each direction. It loads one template instead of all of them, and an open window never shrinks under the user. If the new page fits, nothing moves. Growth keeps the window's top left corner, because the user may have moved the sheet; only OnInitDialog centres it. A large page can therefore push the lower edge further down the screen, which I accept.

OnInitDialog must give the same result as before for a fixed set of pages. The order of the steps is kept: grow the page rectangle to the tab control's size, shift it to the margin, adjust it back to find the body, then place the buttons and size the window. The constants 7, 6, 75 and 23 move over unchanged, and Finish still receives Next's rectangle.

Removal is the more serious fault. Take three pages with page 1 active, whose OnKillActive returns FALSE because its data is not valid. RemovePage calls SetActivePage(0), which fails because the old page refuses, and the result is dropped. The page is then destroyed and erased, while m_nActive is still 1. That index now means the former page 2, which may have no window at all. Asking for it by index probably returns success at once, because SetActivePage takes it for the page already showing.

A page being taken out by the program has no say in whether it leaves, so its refusal should not count. I still call OnKillActive when other pages exist, since that call stores the controls in the members today and callers may rely on it. RemovePage then sets m_nActive to -1 before choosing a neighbour, which leaves SetActivePage with no old page to ask. In the example, page 0 is shown and m_nActive becomes 0, whatever page 1 answered.

The neighbour may refuse as well, through OnSetActive. RemovePage therefore tries the pages before the removed one, nearest first, and then those after it. The first candidate is the one chosen today: index - 1, or page 1 when page 0 goes. If nobody accepts, m_nActive stays at -1, which is the value PageGone already uses for no page showing. The decrement after the erase still turns page 1 into page 0 when page 0 was removed.

Focus needs care, because SetActivePage moves it only when it knows the old page. RemovePage has to remember whether the focus was inside the page and pass it on before the window is destroyed. Both places need the same two small operations, so they become FocusInside and FocusFirst.

Removing the only page shows a related fault. Today m_nActive remains 0 with an empty list, so the next page added becomes index 0 and counts as active without ever being created. With -1 in place, SetActivePage(0) does real work, and AddPage calls it when the new page is the only one. I limit this to an empty sheet: if other pages exist, adding one still produces just a tab, and its window waits until it is chosen.

There is a stage in which m_hWnd is set but m_tab is not yet attached, namely when a derived OnInitDialog changes pages before calling the base version. AddPage must not lay anything out then, so it returns unless both handles are there; the base method goes through the whole list afterwards anyway. A removal at that stage can leave m_nActive at -1, so OnInitDialog takes the start page as at least 0. That matches today's result when the only page is swapped there.

The Apply button follows the marks on the pages, so it has to be refreshed when a marked page leaves. RemovePage and PageGone both do so at the end, after the list has been corrected. I do not clear the mark on the removed page itself, because its owner may still want to read it.

Apply indexes into the live list. With pages A, B and C, if A removes itself in OnApply, B moves to index 0 while the loop goes on to index 1, so B is never asked and its mark is still cleared. OnCancel is worse off, since a range loop over a vector that loses an element has undefined behaviour. Both now walk a copy of the list and look each pointer up in m_pages before using it, so a page that has gone is skipped without being touched. In the example B and C are both asked. After the round Apply refreshes whichever page is active then, instead of a pointer taken beforehand.

Tests should pin down a few things. Adding a larger page to a modeless sheet should leave the window and the page area large enough, and adding a smaller one should leave the window size alone. Removing an active page that refuses should show its neighbour, with GetActiveIndex agreeing. An emptied sheet should show the next page added. Removing the only modified page should disable Apply. A page that removes itself in OnApply or OnReset should not keep the following page from being called.

@@ -95,6 +95,74 @@
 }
 
 // ----- CPropertySheet --------------------------------------------------------------------
+
+namespace {
+
+// The size of a page in pixels. Dialog units become pixels by the sheet's font, which Build took
+// from the first page.
+SIZE PagePixels(HWND sheet, const platform::res::DialogTemplate& t) {
+  RECT r{0, 0, t.cx, t.cy};
+  ::MapDialogRect(sheet, &r);
+  SIZE size{0, 0};
+  size.cx = r.right;
+  size.cy = r.bottom;
+  return size;
+}
+
+// Lays the sheet out for pages of the given size in pixels: the page area inside the tab's body,
+// the buttons below, the window around both. The window keeps its top left corner. Returns the page
+// area in the sheet's client coordinates. The tab control must have its items already, because
+// AdjustRect needs them to measure their height.
+CRect LayOutSheet(HWND sheet, CTabCtrl& tabs, BOOL wizard, SIZE page) {
+  constexpr int margin = 7, gap = 6, buttonW = 75, buttonH = 23;
+  CRect tab(margin, margin, margin + page.cx, margin + page.cy);
+  // Grows the page area to the control's full size, tabs included, then moves that to the margin.
+  // If the result began at (3, -17), it would shift by 4 and 24 to (7, 7). The second AdjustRect
+  // goes the other way and finds the page area at its final place.
+  tabs.AdjustRect(TRUE, &tab);
+  tab.OffsetRect(margin - tab.left, margin - tab.top);
+  CRect body = tab;
+  tabs.AdjustRect(FALSE, &body);
+  tabs.MoveWindow(&tab);
+  // From left to right. Just these are placed, and Finish shares Next's place.
+  std::vector<int> buttons = {IDOK, IDCANCEL};
+  if (wizard) buttons = {static_cast<int>(ID_WIZBACK), static_cast<int>(ID_WIZNEXT), IDCANCEL};
+  if (::GetDlgItem(sheet, static_cast<int>(ID_APPLY_NOW))) buttons.push_back(static_cast<int>(ID_APPLY_NOW));
+  if (::GetDlgItem(sheet, IDHELP)) buttons.push_back(IDHELP);
+  const int count = static_cast<int>(buttons.size());
+  // Wide enough for the tab control or the row of buttons, whichever is wider. Three buttons need
+  // 3 * 81 + 7 = 250 pixels; the row then begins at x = 6 and ends at 243, a margin short of the
+  // edge.
+  const int clientW = std::max<int>(tab.right + margin, count * (buttonW + gap) + margin);
+  const int y = tab.bottom + gap;
+  int x = clientW - margin - count * buttonW - (count - 1) * gap;
+  for (int id : buttons) {
+    ::MoveWindow(::GetDlgItem(sheet, id), x, y, buttonW, buttonH, TRUE);
+    // Finish takes Next's place when it shows.
+    if (id == static_cast<int>(ID_WIZNEXT))
+      ::MoveWindow(::GetDlgItem(sheet, static_cast<int>(ID_WIZFINISH)), x, y, buttonW, buttonH, TRUE);
+    x += buttonW + gap;
+  }
+  // The layout is that of the client area; the caption and borders are added around it.
+  CRect window(0, 0, clientW, y + buttonH + margin);
+  ::AdjustWindowRectEx(&window, static_cast<DWORD>(::GetWindowLong(sheet, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLong(sheet, GWL_EXSTYLE)));
+  ::SetWindowPos(sheet, nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return body;
+}
+
+// Whether the page's window or a control in it has the focus.
+bool FocusInside(HWND page) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == page || ::IsChild(page, focus));
+}
+
+// Gives the focus to the page's first tab stop, if it has one.
+void FocusFirst(HWND page) {
+  if (HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE)) ::SetFocus(first);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -141,9 +209,11 @@
   if (index < m_nActive)
     --m_nActive;
   else if (index == m_nActive && m_hWnd)
-    m_nActive = -1;  // no page shows until another is chosen
+    m_nActive = -1;  // no page shows until another is chosen, or added to an empty sheet
   // Tab items and m_pages must keep the same order, as an index into one is used for the other.
   if (m_tab.m_hWnd && ::IsWindow(m_tab.m_hWnd)) m_tab.DeleteItem(index);
+  // The page's changes are gone with it.
+  UpdateApply();
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -151,12 +221,27 @@
   if (!page || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) return;
   page->m_pSheet = this;
   m_pages.push_back(page);
-  if (m_hWnd) {
-    const CString title = page->GetTitle();
-    // Just the tab appears now; the page's window is made by CreatePage when the page is first
-    // chosen.
-    m_tab.InsertItem(static_cast<int>(m_pages.size()) - 1, title);
-  }
+  // Until OnInitDialog has taken over the tab control there is nothing to bring up to date: it goes
+  // through the whole list itself.
+  if (!m_hWnd || !m_tab.m_hWnd) return;
+  m_tab.InsertItem(GetPageCount() - 1, page->GetTitle());
+  // The sheet was laid out for the pages it had before. It grows for a larger one, and the pages
+  // that have windows follow; it never shrinks while it is open.
+  platform::res::DialogTemplate t;
+  HINSTANCE module = nullptr;
+  if (page->LoadDialogTemplate(t, module)) {
+    SIZE size = PagePixels(m_hWnd, t);
+    if (size.cx > m_rectPage.Width() || size.cy > m_rectPage.Height()) {
+      size.cx = std::max<int>(size.cx, m_rectPage.Width());
+      size.cy = std::max<int>(size.cy, m_rectPage.Height());
+      m_rectPage = LayOutSheet(m_hWnd, m_tab, IsWizard(), size);
+      for (CPropertyPage* p : m_pages)
+        if (p->m_hWnd) PlacePage(p);
+    }
+  }
+  // Beside other pages just the tab appears now, and the page's window is made by CreatePage when
+  // the page is first chosen. The first page of an empty sheet shows at once.
+  if (GetPageCount() == 1) SetActivePage(0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -164,9 +249,20 @@
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
   CPropertyPage* page = m_pages[static_cast<size_t>(index)];
-  // Moves to a neighbour while the page still exists: the page before it, or page 1 if page 0
-  // goes.
-  if (m_hWnd && index == m_nActive && GetPageCount() > 1) SetActivePage(index == 0 ? 1 : index - 1);
+  if (m_hWnd && index == m_nActive) {
+    // The page may store its data, but it goes whatever it answers.
+    if (page->m_hWnd && GetPageCount() > 1) page->OnKillActive();
+    const bool focusInPage = page->m_hWnd && FocusInside(page->m_hWnd);
+    // No page counts as active from here on, so SetActivePage has no old page to ask.
+    m_nActive = -1;
+    // Moves to a neighbour while the page still exists: the nearest page before it that agrees to
+    // be shown, or else the nearest one after it. Without any, no page shows.
+    for (int i = index - 1; i >= 0 && m_nActive < 0; --i) SetActivePage(i);
+    for (int i = index + 1; i < GetPageCount() && m_nActive < 0; ++i) SetActivePage(i);
+    // The focus must not go down with the page's window.
+    CPropertyPage* shown = GetActivePage();
+    if (focusInPage && shown) FocusFirst(shown->m_hWnd);
+  }
   if (page->m_hWnd) page->DestroyWindow();
   // The object stays with the caller; with the link cut, its destructor no longer turns to this
   // sheet.
@@ -175,6 +271,8 @@
   if (m_hWnd) m_tab.DeleteItem(index);
   // Removing page 0 while it shows first activates page 1, which becomes 0 here after the shift.
   if (m_nActive > index) --m_nActive;
+  // A change on the removed page no longer keeps Apply enabled.
+  UpdateApply();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -299,56 +397,22 @@
   // tabs to measure their height.
   m_tab.SubclassWindow(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDC_TAB_CONTROL)));
   for (size_t i = 0; i < m_pages.size(); ++i) m_tab.InsertItem(static_cast<int>(i), m_pages[i]->GetTitle());
-  // Pixel layout: the largest page inside the tab's body, the buttons below.
-  int maxW = 0, maxH = 0;
+  // The largest page decides the size of the page area, and the rest is laid out around that.
+  SIZE largest{0, 0};
   for (CPropertyPage* p : m_pages) {
     platform::res::DialogTemplate t;
     HINSTANCE m = nullptr;
     if (!p->LoadDialogTemplate(t, m)) continue;
-    // Dialog units become pixels by the sheet's font, which Build took from the first page.
-    RECT r{0, 0, t.cx, t.cy};
-    ::MapDialogRect(m_hWnd, &r);
-    maxW = std::max<int>(maxW, r.right);
-    maxH = std::max<int>(maxH, r.bottom);
-  }
-  constexpr int margin = 7, gap = 6, buttonW = 75, buttonH = 23;
-  CRect body(margin, margin, margin + maxW, margin + maxH);
-  CRect tab = body;
-  // Grows the page area to the control's full size, tabs included, then moves that to the margin.
-  // If the result began at (3, -17), it would shift by 4 and 24 to (7, 7). The second AdjustRect
-  // goes the other way and finds the page area at its final place.
-  m_tab.AdjustRect(TRUE, &tab);
-  tab.OffsetRect(margin - tab.left, margin - tab.top);
-  body = tab;
-  m_tab.AdjustRect(FALSE, &body);
-  m_tab.MoveWindow(&tab);
+    const SIZE size = PagePixels(m_hWnd, t);
+    largest.cx = std::max<int>(largest.cx, size.cx);
+    largest.cy = std::max<int>(largest.cy, size.cy);
+  }
   // Pages are children of the sheet, placed over the tab's body.
-  m_rectPage = body;
-  // From left to right. OnInitDialog places just these, and Finish shares Next's place.
-  std::vector<int> buttons = {IDOK, IDCANCEL};
-  if (IsWizard()) buttons = {static_cast<int>(ID_WIZBACK), static_cast<int>(ID_WIZNEXT), IDCANCEL};
-  if (::GetDlgItem(m_hWnd, static_cast<int>(ID_APPLY_NOW))) buttons.push_back(static_cast<int>(ID_APPLY_NOW));
-  if (::GetDlgItem(m_hWnd, IDHELP)) buttons.push_back(IDHELP);
-  // Wide enough for the tab control or the row of buttons, whichever is wider. Three buttons need
-  // 3 * 81 + 7 = 250 pixels; the row then begins at x = 6 and ends at 243, a margin short of the
-  // edge.
-  const int clientW = std::max<int>(tab.right + margin, static_cast<int>(buttons.size()) * (buttonW + gap) + margin);
-  const int y = tab.bottom + gap;
-  int x = clientW - margin - static_cast<int>(buttons.size()) * buttonW - (static_cast<int>(buttons.size()) - 1) * gap;
-  for (int id : buttons) {
-    ::MoveWindow(::GetDlgItem(m_hWnd, id), x, y, buttonW, buttonH, TRUE);
-    // Finish takes Next's place when it shows.
-    if (id == static_cast<int>(ID_WIZNEXT))
-      ::MoveWindow(::GetDlgItem(m_hWnd, static_cast<int>(ID_WIZFINISH)), x, y, buttonW, buttonH, TRUE);
-    x += buttonW + gap;
-  }
-  // The layout is that of the client area; the caption and borders are added around it.
-  CRect window(0, 0, clientW, y + buttonH + margin);
-  ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  m_rectPage = LayOutSheet(m_hWnd, m_tab, IsWizard(), largest);
   CenterWindow();
-  // The first page to show.
-  const int start = m_nActive;
+  // The first page to show. An override may have removed the active page before calling this, which
+  // leaves -1; the sheet then starts with its first page.
+  const int start = std::max(m_nActive, 0);
   // No page counts as active until the start page has a window. If it cannot be made, the sheet
   // opens with none showing.
   m_nActive = -1;
@@ -410,14 +474,13 @@
   if (!next->OnSetActive()) return FALSE;
   // Asked before the old page is hidden, because the focus must not stay in a hidden window. It
   // goes to the new page just if it was in the old one, not if it was on a button of the sheet.
-  const bool focusInOld = old && old->m_hWnd && (::GetFocus() == old->m_hWnd || ::IsChild(old->m_hWnd, ::GetFocus()));
+  const bool focusInOld = old && old->m_hWnd && FocusInside(old->m_hWnd);
   if (old && old->m_hWnd) old->ShowWindow(SW_HIDE);
   m_nActive = index;
   // Setting the selection this way sends no TCN_SELCHANGE, so OnTabChange does not run as well.
   m_tab.SetCurSel(index);
   next->ShowWindow(SW_SHOWNA);
-  if (focusInOld)
-    if (HWND first = ::GetNextDlgTabItem(next->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
+  if (focusInOld) FocusFirst(next->m_hWnd);
   return TRUE;
 }
 
@@ -451,12 +514,16 @@
 BOOL CPropertySheet::Apply() {
   CPropertyPage* active = GetActivePage();
   if (active && active->m_hWnd && !active->OnKillActive()) return FALSE;
-  for (size_t i = 0; i < m_pages.size(); ++i) {
-    CPropertyPage* p = m_pages[i];
+  // OnApply may take pages out of the sheet, which shifts the others in m_pages. The round goes over
+  // a copy, so that each page still in the sheet has its turn.
+  const std::vector<CPropertyPage*> round = m_pages;
+  for (CPropertyPage* p : round) {
+    // A page that has left may be destroyed by now: its pointer is looked up and not followed.
+    if (GetPageIndex(p) < 0) continue;
     // A page without a window has not been shown, so the user has changed nothing on it.
     if (!p->m_hWnd) continue;
     if (!p->OnApply()) {
-      SetActivePage(static_cast<int>(i));
+      SetActivePage(p);
       return FALSE;
     }
   }
@@ -464,8 +531,10 @@
   // were, and the Apply button enabled.
   for (CPropertyPage* p : m_pages)
     if (p->m_hWnd) p->m_bChanged = FALSE;
-  // The active page is shown again: its data may have changed.
-  if (active && active->m_hWnd) active->OnSetActive();
+  // The active page is shown again: its data may have changed. It is asked for anew, as the one from
+  // before the round may have left the sheet.
+  CPropertyPage* shown = GetActivePage();
+  if (shown && shown->m_hWnd) shown->OnSetActive();
   UpdateApply();
   return TRUE;
 }
@@ -483,8 +552,10 @@
   // The active page may refuse to cancel; otherwise each page with a window is reset before the
   // sheet ends.
   if (active && active->m_hWnd && !active->OnQueryCancel()) return;
-  for (CPropertyPage* p : m_pages)
-    if (p->m_hWnd) p->OnReset();
+  // As in Apply, the round goes over a copy, and a page that has left meanwhile is passed over.
+  const std::vector<CPropertyPage*> round = m_pages;
+  for (CPropertyPage* p : round)
+    if (GetPageIndex(p) >= 0 && p->m_hWnd) p->OnReset();
   EndDialog(IDCANCEL);
 }
 
